The clip tests pass a fill rule, but they do not really test it. The random stars they paint are single outlines that do not cross themselves, so even-odd and nonzero winding ask for the same pixels, and a mix-up of the two would pass unnoticed. Clip regions are collected by the even-odd rule alone.

Make the rule count. Paint outlines on which the two rules disagree, directly and through nested clips, and collect clip regions by both rules. Include some cases with pixel totals worked out by hand. The existing cases must stay exactly as they are.

The random test hands `i % 2` to `ExpectClipped` as the rule, and its comment says that both rules meet both grids. That is true of the argument but not of its effect. `SimpleStar` probably returns one outline that does not cross itself, as its name suggests, so a point has winding number 0 inside none of it and 1 or -1 inside it. The oracle paints for nonzero when the winding number is not 0, and for even-odd when the number of crossings is odd. On such an outline the two tests give the same answer everywhere.

A triangle with vertices (100,100), (300,100) and (200,300) shows it. The sample point of pixel (12,10) is (192,160), which lies inside, because the triangle spans x from 130 to 270 at y = 160. The winding number there is 1, so rule 0 and rule 1 both want the pixel painted. If `GDPaint` ignored its rule argument, this case could not reveal it.

The clip side is narrower still. The `Region` constructor calls `GDPaint(0, &open, 2, &d.dev)`, so every region is collected even-odd, and `ExpectClipped` renders the clip with `false` to match. Since `IMMDClip` accepts a rule from its host, nonzero collection is something the library has to get right, and these tests never ask for it.

The cure is an outline with some area of winding number 2 or -2, since that is where the rules part. I can get it from self-crossing outlines or from one outline nested inside another running the same way. Self-crossing stars are tempting, but each crossing is rounded to the coordinate grid, and the pixels around it are left out of the comparison. That would blur exactly the area I want to look at.

So I nest. `Framed` puts a rectangle around a star, 16 units (one pixel) clear of its extreme coordinates on every side. Because of that gap the frame can neither touch nor cross the star, whatever its shape. The alternative is a shrunken copy inside the star, but a concave star offers no simple guarantee that such a copy stays inside.

The direction of the frame matters. If it ran against the star, the windings would cancel to 0 inside, and both rules would leave a hole, so the case would again say nothing. Stars drawn in angle order usually run one way, but a star whose points all lie to one side of its centre can come out reversed. `Framed` therefore takes the sign of the shoelace sum and reverses the frame when that sum is negative.

For the triangle above, the sum is -20000 + 70000 - 10000 = 40000, so the frame keeps its order (84,84), (316,84), (316,316), (84,316). At pixel (12,10) the winding number is now 2. Even-odd wants the pixel blank and nonzero wants it painted, so a mix-up of the rules becomes a mismatch.

`Framed` draws nothing from the random generator. This is deliberate: one extra draw would shift each later star, and the present cases would silently turn into different ones. In the random test the plain call with `i % 2` stays first in the orientation loop, and the framed calls follow it. The nested test likewise keeps its four calls and gains a framed star painted by each rule through the ellipse and the star.

For the clip I give `Region` a trailing `rule` parameter and `ExpectClipped` a trailing `clipRule`, both defaulting to 0. Existing calls then compile unchanged and keep collecting even-odd. The same `clipRule` has to reach the oracle rendering of the clip, or the expected picture would no longer describe the collected region. It also goes into the mismatch message, since otherwise two failures that differ only in the clip rule would read alike.

Random cases can still miss. When the two stars share no pixel on the canvas, the framed versions want the same result by either rule. I do not want to demand a difference in each case, so `RuleMatters` detects those whose wanted pixels depend on the rule, and the random test requires that there is at least one. It ignores pixels near crossings, because `ExpectClipped` does not compare them either. One count serves both kinds of framed call: a framed shape differs inside the star, a framed clip differs inside the clip star, and after the AND both come down to the pixels the two stars share.

I also want cases that do not lean on the oracle for their numbers. An outer square runs from 160 to 480 and an inner one from 240 to 400, which is 20 by 20 and 10 by 10 pixels. A clip whose right side is at 320 keeps the left half of each, which is 200 and 50 pixels. Even-odd must therefore paint 150 pixels and nonzero 200. With the inner square reversed, nonzero must also give 150, which separates real winding from a rule that merely fills everything inside the outermost outline.

The same totals hold when the roles are exchanged, with the squares as the clip and the half page as the shape, so nonzero collection gets its own hand-worked numbers. They hold in all four orientations as well. The sides lie on whole pixels, so changing the orientation moves the painted columns or rows by one pixel at both ends and leaves the counts alone. For example, the kept columns of the outer square are 10 to 19 in orientation 0 and 11 to 20 in orientation 1.

That test sums the canvas bytes, and each byte counts how often its pixel is painted. A sum alone could balance a missing pixel against a doubled one, so the test also runs each case through `ExpectClipped`, which compares pixels one at a time and rejects doubles. The region is still handed to `GDPaint` as a copied `GClip`, so that its own list head stays intact for the destructor.

The remaining adjustments are small. The comments that call the region and the clip rendering even-odd become false, so they have to name the rule instead. `std::reverse`, `std::min` and `std::max` want `<algorithm>`, which I include directly. The extra cases make the random tests slower, but the canvas is only 56 by 44 pixels, so I expect the cost to be acceptable.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -24,7 +25,7 @@
 constexpr int kWidth = 56;
 constexpr int kHeight = 44;
 
-// The clip region of `shape` (even-odd), collected into its own edge storage as a clip would.
+// The clip region of `shape` by a fill rule, collected into its own edge storage as a clip would.
 struct Region {
     // Borrows the lists below: its edges are the ones in storage, and its trapezoid list is
     // released by the destructor.
@@ -32,8 +33,9 @@
     _EdgeStorage* storage = nullptr;
     trapezoid* page = nullptr;
 
-    // Collected through `outer` when given (a clip of a clip), else through the open page.
-    Region(const Shape& shape, TestDevice& d, const Region* outer = nullptr)
+    // Collected through `outer` when given (a clip of a clip), else through the open page. The
+    // rule is even-odd unless the caller asks for nonzero winding with 1.
+    Region(const Shape& shape, TestDevice& d, const Region* outer = nullptr, int rule = 0)
     {
         // Stars reach at most 420 units beyond the canvas, so bounds of 4096 either way cut
         // nothing off the shapes used here.
@@ -48,9 +50,9 @@
         d.dev.edgeStorage = storage;
         AddShape(shape, &d.dev);
         // Mode 2 collects trapezoids into the device's trapezList, where mode 0 paints them. The
-        // leading 0 is the even-odd rule. EXPECT is used because the ASSERT macros return from the
-        // function, which a constructor does not allow.
-        EXPECT_EQ(GDPaint(0, &open, 2, &d.dev), 0);
+        // leading argument is the rule, 0 even-odd or 1 nonzero. EXPECT is used because the ASSERT
+        // macros return from the function, which a constructor does not allow.
+        EXPECT_EQ(GDPaint(rule, &open, 2, &d.dev), 0);
         d.dev.edgeStorage = saved;
         clip.edges = storage;
         // The region takes over the collected list. The device's list is reset at the end of the
@@ -128,13 +130,64 @@
     }
 }
 
+// A one-contour shape inside a rectangle that runs the same way round. The inside of the shape
+// then has winding number 2 or -2, so even-odd leaves it empty where nonzero fills it. A single
+// outline without crossings looks the same by both rules and cannot tell them apart.
+Shape Framed(const Shape& shape)
+{
+    const Contour& c = shape[0];
+    int64_t left = c[0].x, right = c[0].x, top = c[0].y, bottom = c[0].y;
+    // Twice the signed area; its sign tells which way the outline runs.
+    int64_t area = 0;
+    for (size_t i = 0; i < c.size(); ++i) {
+        const Pt a = c[i];
+        const Pt b = c[(i + 1) % c.size()];
+        area += a.x * b.y - b.x * a.y;
+        left = std::min(left, a.x);
+        right = std::max(right, a.x);
+        top = std::min(top, a.y);
+        bottom = std::max(bottom, a.y);
+    }
+    // One whole pixel of clearance: the frame never touches the shape, and it stays on whole
+    // pixels when the shape does.
+    left -= 16;
+    right += 16;
+    top -= 16;
+    bottom += 16;
+    Contour frame{{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    if (area < 0) {
+        // Against the shape, the two windings would cancel and both rules would leave a hole.
+        std::reverse(frame.begin(), frame.end());
+    }
+    Shape framed = shape;
+    framed.push_back(frame);
+    return framed;
+}
+
+// True when painting shape through clipShape wants different pixels by the two rules, counting
+// only the pixels that ExpectClipped compares.
+bool RuleMatters(const Shape& shape, const Shape& clipShape)
+{
+    const auto evenOdd = oracle::Render(shape, kWidth, kHeight, 0, false);
+    const auto nonzero = oracle::Render(shape, kWidth, kHeight, 0, true);
+    const auto clip = oracle::Render(clipShape, kWidth, kHeight, 0, false);
+    const auto near = oracle::NearCrossings({&shape, &clipShape}, kWidth, kHeight);
+    for (size_t i = 0; i < clip.size(); ++i) {
+        if (clip[i] && !near[i] && evenOdd[i] != nonzero[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Collects clipShape as a region, paints shape through it and compares the canvas with the AND of
-// two separate oracle renderings. The rule applies to the painted shape; the clip is rendered
-// even-odd in each case, because Region collects it that way.
-void ExpectClipped(const Shape& shape, const Shape& clipShape, int orientation, int rule)
+// two separate oracle renderings. `rule` applies to the painted shape and `clipRule` to the clip,
+// both when it is collected and when the oracle renders it.
+void ExpectClipped(const Shape& shape, const Shape& clipShape, int orientation, int rule,
+                   int clipRule = 0)
 {
     TestDevice d(kWidth, kHeight, orientation);
-    Region region(clipShape, d);
+    Region region(clipShape, d, nullptr, clipRule);
     // GDPaint takes the clip by non-const pointer. Handing it a copy keeps the list head in
     // region.clip intact for the destructor.
     GClip working = region.clip;
@@ -144,7 +197,7 @@
     const GDVisibility v = dIsVisible(d.dev.edgeList.bounds, working.box, working.rectangular);
     ASSERT_EQ(GDPaint(rule, &working, 0, &d.dev), 0);
     const auto a = oracle::Render(shape, kWidth, kHeight, orientation, rule == 1);
-    const auto b = oracle::Render(clipShape, kWidth, kHeight, orientation, false);
+    const auto b = oracle::Render(clipShape, kWidth, kHeight, orientation, clipRule == 1);
     // Where sides of the two shapes cross, the clipped corner is rounded to the coordinate grid
     // and the pixel may differ from the oracle, so those pixels are left out of both counts.
     const auto near = oracle::NearCrossings({&shape, &clipShape}, kWidth, kHeight);
@@ -167,7 +220,8 @@
             }
         }
     }
-    EXPECT_EQ(mismatches, 0) << "orientation " << orientation << " rule " << rule << " visibility " << v
+    EXPECT_EQ(mismatches, 0) << "orientation " << orientation << " rule " << rule << " clip rule "
+                             << clipRule << " visibility " << v
                              << " first at (" << first % kWidth << "," << first / kWidth << ") shape "
                              << Describe(shape) << " clip " << Describe(clipShape);
     EXPECT_EQ(doubles, 0) << Describe(shape) << " clip " << Describe(clipShape);
@@ -176,6 +230,8 @@
 TEST(ClipOracle, RandomShapesThroughRandomClips)
 {
     std::mt19937 rng(4242);
+    // Cases in which the rule changes the wanted pixels.
+    int telling = 0;
     for (int i = 0; i < 150; ++i) {
         // Every third case has its vertices on whole pixels, where sides meet pixel boundaries
         // exactly. The rule follows i % 2, so both rules meet both grids: case 0 is snapped with
@@ -183,9 +239,65 @@
         const int grid = (i % 3 == 0) ? 16 : 1;
         const Shape shape = SimpleStar(rng, grid);
         const Shape clipShape = SimpleStar(rng, grid);
+        // The stars alone look the same by both rules, so each is also used inside a frame, once
+        // as the painted shape and once as the clip. Framing draws nothing from rng.
+        const Shape framedShape = Framed(shape);
+        const Shape framedClip = Framed(clipShape);
+        // One count serves both uses: either way the rules differ where the two stars overlap.
+        if (RuleMatters(framedShape, clipShape)) {
+            ++telling;
+        }
         for (int orientation = 0; orientation < 4; ++orientation) {
             SCOPED_TRACE(testing::Message() << "case " << i);
             ExpectClipped(shape, clipShape, orientation, i % 2);
+            for (int rule = 0; rule < 2; ++rule) {
+                ExpectClipped(framedShape, clipShape, orientation, rule);
+                ExpectClipped(shape, framedClip, orientation, i % 2, rule);
+            }
+        }
+    }
+    EXPECT_GT(telling, 0);
+}
+
+TEST(ClipOracle, RulesDifferWhereOutlinesOverlap)
+{
+    // A square of 20 by 20 pixels round one of 10 by 10. The half page ends at x = 320, through
+    // the middle of both, and so keeps 200 pixels of the outer square and 50 of the inner one.
+    const Contour outer{{160, 160}, {480, 160}, {480, 480}, {160, 480}};
+    const Contour inner{{240, 240}, {400, 240}, {400, 400}, {240, 400}};
+    const Contour against(inner.rbegin(), inner.rend());
+    const Contour half{{0, 0}, {320, 0}, {320, 704}, {0, 704}};
+    struct RuleCase {
+        Shape shape;
+        Shape clip;
+        int rule;
+        int clipRule;
+        int pixels;
+        const char* why;
+    };
+    const RuleCase cases[] = {
+        {{outer, inner}, {half}, 0, 0, 150, "shape, same way, even-odd"},
+        {{outer, inner}, {half}, 1, 0, 200, "shape, same way, nonzero"},
+        {{outer, against}, {half}, 1, 0, 150, "shape, opposite ways, nonzero"},
+        {{half}, {outer, inner}, 0, 0, 150, "clip, same way, even-odd"},
+        {{half}, {outer, inner}, 0, 1, 200, "clip, same way, nonzero"},
+        {{half}, {outer, against}, 0, 1, 150, "clip, opposite ways, nonzero"},
+    };
+    for (const RuleCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        for (int orientation = 0; orientation < 4; ++orientation) {
+            TestDevice d(kWidth, kHeight, orientation);
+            Region region(c.clip, d, nullptr, c.clipRule);
+            GClip working = region.clip;
+            AddShape(c.shape, &d.dev);
+            ASSERT_EQ(GDPaint(c.rule, &working, 0, &d.dev), 0);
+            int painted = 0;
+            for (uint8_t p : d.canvas.pixels) {
+                painted += p;
+            }
+            EXPECT_EQ(painted, c.pixels) << "orientation " << orientation;
+            // The total says how many pixels, this says which ones.
+            ExpectClipped(c.shape, c.clip, orientation, c.rule, c.clipRule);
         }
     }
 }
@@ -424,6 +536,10 @@
             // ellipse is cut by the star.
             ExpectNested({q, e}, shape, orientation, 1);
             ExpectNested({e, q, deeper}, i % 3 == 0 ? shape : kPage, orientation, i % 2);
+            // Inside its frame the star is a hole by rule 0 and filled by rule 1.
+            for (int rule = 0; rule < 2; ++rule) {
+                ExpectNested({e, q}, Framed(shape), orientation, rule);
+            }
         }
     }
 }
